The Chromium page tests always scan the whole page and have no case for reading a select's options. A page can also be asked for the controls of its same-origin frames alone, and for the options a select holds at that moment.

Cover both. A frames-only scan should list the frame's control, which must be writable, and should be empty on a page without frames. An options read should return the current texts and values, including after a script replaces them. It should be empty for a text field and for a select of an earlier document.

The scanned helper takes no argument and calls m_page->scan(done), so each test that goes through it gets the default for the frames. Page declares that default as Frames::All, and it declares Frames::Sub for the same-origin frames alone. A mistake in how ChromiumPage handles Frames::Sub would therefore pass unnoticed through this helper. The same holds for readOptions: none of the helpers declared next to scanned asks for options, and no slot is named for them.

Both calls matter to the fill code. A frames-only scan that also returned the main frame's controls would probably have the same fields treated twice. The interface describes readOptions with the example of a city list that follows the chosen prefecture, so its whole point is to give the options as they are now and not as an earlier scan found them. A stale answer would look plausible and still be wrong, which makes it worth pinning down.

For the scan, I give scanned a Page::Frames parameter that defaults to Page::Frames::All and pass it on. Calls without an argument keep the meaning they have today. I could instead write await around m_page->scan inside the new test, but the test needs the frames-only scan twice and the helper already does exactly that job. A second helper just for frames would duplicate the same line.

For the options I add a helper, optionsOf, in the same blocking style as writeAll. PageControl::Option is a plain struct of text and value without a comparison operator, so QCOMPARE cannot compare lists of it directly. The helper turns each option into one string of the form text=value and returns one QStringList per handle. A failing comparison then names the string that differs, which is easier to read than separate checks on each member.

The frames-only test loads formPage, whose scan in the new test must give exactly one control, order/email, with the frame order. Under the present helper, the same page yields the main frame's controls too, because scanned cannot ask for less. With scanned(Page::Frames::Sub) the list has size 1. If the main frame leaked in, the size check would stop the test before controls[0] is used.

Listing the control is only half of the promise, since its handle also has to work. The test therefore writes taro through the handle that the frames-only scan gave, and then reads the input from the page's side through the frame's contentDocument. I do not compare this handle with one from a full scan. The interface says that a handle stands for its control while the document is shown, but the write checks what callers depend on more directly. The test then loads writePage, which has no frame, and expects an empty list. That is the case where an implementation falling back to the main frame would show itself.

The options test asks for two handles in one call, the text field first and the select second. Page promises one list for each handle, empty where the handle reaches no select, so the answer must have size 2 with an empty first list. Putting the text field first also checks positions: an implementation that skipped controls without options would shift the select's list to the front. The second list must be 選択=, 東京都=13 and 大阪府=27. The first of these also shows that a placeholder's empty value stays empty and is not replaced by its text.

Next, a script in the page replaces the select's content with 神奈川県, which has the value 14, and 札幌市, which has no value attribute. Reading with the same handle must give 神奈川県=14 and 札幌市=札幌市, because the value of an option without the attribute is its text. A list remembered from the scan would still hold the three earlier entries and fail here. The select element itself stays in the document, so its handle must stay good, and I deliberately do not scan again in between.

Last, the test loads the same markup once more and asks with the old handle. The new document also has a select with the id pref, so a handle that wrongly carried over would return three options. The expected answer is one empty list. This is the same rule that anEarlierDocumentsHandlesReachNothing checks for writes, and handles of both kinds go through the base class's localHandle as far as the interface suggests. I check the size before the content, so that a missing answer is not mistaken for an empty one.

I leave out any expectation about events or timing, because neither call is meant to change the page and the interface promises nothing about them. Nothing outside the tests has to change, since scan already accepts the frames and readOptions is already public in ChromiumPage. If await times out, it still records the failure through qFail, so the empty list expected on the page without frames cannot hide an unanswered call.

@@ -78,6 +78,8 @@
     void cleanup();
 
     void scan();
+    void framesAloneCanBeScanned();
+    void optionsAreReadAsTheyAreNow();
     void write_data();
     void write();
     void anEarlierDocumentsHandlesReachNothing();
@@ -93,7 +95,8 @@
     bool load(const QString &html);
     bool loadUrl(const QUrl &url);
     QVariant runInPage(const QString &script);
-    QVector<PageControl> scanned();
+    QVector<PageControl> scanned(Page::Frames frames = Page::Frames::All);
+    QVector<QStringList> optionsOf(const QVector<Page::Handle> &handles);
     QVector<Page::State> writeAll(const QVector<Page::Write> &writes);
     PageControl control(const QString &identifier);
     void click(const QPoint &point);
@@ -145,15 +148,31 @@
     });
 }
 
-QVector<PageControl> TestChromiumPage::scanned()
+QVector<PageControl> TestChromiumPage::scanned(Page::Frames frames)
 {
     // Each call scans the page anew.
-    return await<QVector<PageControl>>([&](const Page::Scanned &done) { m_page->scan(done); });
+    return await<QVector<PageControl>>([&](const Page::Scanned &done) { m_page->scan(done, frames); });
 }
 
 QVector<Page::State> TestChromiumPage::writeAll(const QVector<Page::Write> &writes)
 {
     return await<QVector<Page::State>>([&](const Page::Done &done) { m_page->write(writes, done); });
+}
+
+// One list for each handle, every option in it as "text=value".
+QVector<QStringList> TestChromiumPage::optionsOf(const QVector<Page::Handle> &handles)
+{
+    const auto lists = await<QVector<QVector<PageControl::Option>>>(
+        [&](const Page::OptionsRead &done) { m_page->readOptions(handles, done); });
+    QVector<QStringList> texts;
+    for (const QVector<PageControl::Option> &list : lists) {
+        QStringList options;
+        for (const PageControl::Option &option : list) {
+            options << QStringLiteral("%1=%2").arg(option.text, option.value);
+        }
+        texts << options;
+    }
+    return texts;
 }
 
 PageControl TestChromiumPage::control(const QString &identifier)
@@ -207,6 +226,25 @@
     QVERIFY(!m_page->literalTypes());
     // Handles are distinct and name this document.
     QVERIFY(sei.handle != 0 && sei.handle != controls[6].handle);
+}
+
+void TestChromiumPage::framesAloneCanBeScanned()
+{
+    QVERIFY(load(formPage));
+    const QVector<PageControl> controls = scanned(Page::Frames::Sub);
+    QCOMPARE(controls.size(), 1);
+    QCOMPARE(controls[0].identifier, QStringLiteral("order/email"));
+    QCOMPARE(controls[0].frame, QStringLiteral("order"));
+    // The handle reaches the control inside the frame.
+    writeAll({{controls[0].handle, QStringLiteral("taro"), Page::How::Replace}});
+    QCOMPARE(runInPage(QStringLiteral("document.getElementById('order').contentDocument"
+                                      ".getElementById('email').value"))
+                 .toString(),
+             QStringLiteral("taro"));
+
+    // This page has controls but no frame.
+    QVERIFY(load(writePage));
+    QVERIFY(scanned(Page::Frames::Sub).isEmpty());
 }
 
 void TestChromiumPage::write_data()
@@ -295,6 +333,32 @@
     QCOMPARE(control(QStringLiteral("text")).value, QStringLiteral("abcd"));
 }
 
+void TestChromiumPage::optionsAreReadAsTheyAreNow()
+{
+    QVERIFY(load(writePage));
+    const PageControl text = control(QStringLiteral("text"));
+    const PageControl pref = control(QStringLiteral("pref"));
+    QVERIFY(text.handle && pref.handle);
+    // The text field has no options but keeps its place in the answer.
+    QVector<QStringList> options = optionsOf({text.handle, pref.handle});
+    QCOMPARE(options.size(), 2);
+    QVERIFY(options[0].isEmpty());
+    QCOMPARE(options[1], QStringList({"選択=", "東京都=13", "大阪府=27"}));
+
+    // The page replaces the options; one without a value attribute has its text as its value.
+    runInPage(QStringLiteral("document.getElementById('pref').innerHTML = "
+                             "'<option value=14>神奈川県</option><option>札幌市</option>'"));
+    options = optionsOf({pref.handle});
+    QCOMPARE(options.size(), 1);
+    QCOMPARE(options[0], QStringList({"神奈川県=14", "札幌市=札幌市"}));
+
+    // The same markup in a new document: the old handle does not reach its select.
+    QVERIFY(load(writePage));
+    options = optionsOf({pref.handle});
+    QCOMPARE(options.size(), 1);
+    QVERIFY(options[0].isEmpty());
+}
+
 void TestChromiumPage::onlyTheUsersClicksOpenTheMenu()
 {
     // Pressing the first field makes the page click the second, in two ways.
